The picture that the colour keyframing example writes is hard to read as a lesson about keys. Each day marks only the keys of the horizon colour, so the keys of the colour above cannot be seen at all. The marks are single white columns, which fade into a pale sky, and nothing in the picture tells what hour a column stands for. Mark the keys of both colours in each day, so that one can tell which colour a mark belongs to and see it on dark and bright skies alike. Show the hours below each day, the last one included.

The example is there to show what keys do to a colour over time, and the picture is its only result. A sky consists of two time-varying colours, and `Draw` samples both `sky.above` and `sky.horizon` for each column. When it comes to the keys, though, it walks only from `sky.horizon.GetKeyTimeBegin()` to `GetKeyTimeEnd()`. Someone who looks at the picture sees the upper colour change at certain columns without any sign of the keys that cause it.

The marks have a second weakness. Each one is a single column of `StColorFloats{1, 1, 1}` over the lowest eight rows of the band. Those are the rows where the blend is almost entirely the horizon colour, and in daytime that colour is probably pale. White on a pale sky is easy to miss. A darker mark would only move the problem to the night, so the mark needs to carry its own contrast: a white column with a black one on either side.

The third gap is the time axis. An hour is 20 columns, but only a comment beside `kWidth` says so, and the picture itself does not. Moving keys by some hours is hard to check by eye without a scale. The gap of `kGap` rows between the bands is empty and suits ticks well. I prefer ticks below each day to one scale at the foot of the picture, because the marks of the first day would otherwise have to be compared with a scale two bands further down.

To tell the two colours apart I use position rather than a second mark colour. The keys of `above` go at the top edge of the band and those of `horizon` at the bottom edge, which is where each colour dominates the blend. A tinted mark would need a legend, and it would compete with the sky colours that the picture is about. Both sets come from the same `MarkKeys` function, which takes the first row and the colour, so neither can drift from the other in shape. The horizon marks stay in the same eight rows as today, because `top + kBand - kMark` with `kMark` at 8 is the old starting row.

The conversion from time to column now serves both the marks and the ticks, so I move it into `Column`. A key at 7.5 gives 7.5 * 480 / 24, which is column 150. Under the present lines, such a key on the horizon paints column 150 white, and such a key on the upper colour paints nothing. Under the new lines, column 150 is white and columns 149 and 151 are black, in the bottom eight rows for the horizon or the top eight for the colour above. The tick for hour 7 stands at column 140 and the one for hour 8 at column 160, so the mark visibly falls halfway between them.

Widening the mark brings in an edge case. A key at 0.0 falls in column 0, and its left neighbour would be column -1. I do not want to rely on `PutPixelAt` to discard coordinates outside the frame, so `MarkKeys` limits the range with `std::max` and `std::min`, which needs `<algorithm>`. For a key at 0.0 it therefore paints column 0 white and column 1 black. The upper limit of `kWidth - 1` protects the right edge in the same way. The ticks need no such limit: the hours run from 0 to 23, so the last tick is at column 460, and hour 24, which would be column 480, is never drawn.

The frame has to grow as well. Its present height is `3 * kBand + 2 * kGap`, or 304 rows, which leaves no gap below the third band. Ticks there would be written beyond the last row. With `kDay` as one band plus its gap, 104 rows, the height becomes `3 * kDay`, or 312. The second and third days still start at rows 104 and 208, so no band moves and the picture only gains eight rows at the foot. The ticks are three rows long, or six at every sixth hour, and both fit in the gap with white rows left over before the next day.

The interpolators are not involved in any of this. The third day, drawn with `steps`, gets the same marks as the first because both come from `Winter()`. That helps the comparison, since the reader can see that the keys are equal and only the passage between them differs.

A check of the result should pin down the 312 rows, a long tick at column 120 and a short one at column 140 below each band, and black columns beside a mark at both edges of a band. It should also cover a key at 0.0, where only the right-hand black column exists. The opening comment has to explain the marks and ticks. It also refers to `docs/keyed_color.md`, and if that page embeds the picture, as it probably does, the image there needs to be made again.

@@ -1,12 +1,20 @@
 // Keyframes the colours of a sky and draws three days from left to right as sky.bmp: a winter day, the same
-// keys moved apart for a summer day, and the winter day without passage between the keys. docs/keyed_color.md
-// shows it.
+// keys moved apart for a summer day, and the winter day without passage between the keys. The marks at the top
+// edge of a day are the keys of the colour above, those at the bottom edge the keys of the horizon, and the
+// ticks below the day are its hours. docs/keyed_color.md shows it.
 #include <framewright/framewright.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr long kWidth = 480, kBand = 96, kGap = 8;  // an hour is 20 columns
 constexpr double kHours = 24.0;
+constexpr long kDay = kBand + kGap;       // the sky of a day and, in the gap below it, the ticks of its hours
+constexpr long kMark = 8;                 // rows of the mark of a key
+constexpr long kTick = 3, kLongTick = 6;  // rows of a tick, fewer than the gap has
+
+StColorFloats const kBlack{0, 0, 0}, kWhite{1, 1, 1};
 
 /// No passage: the colour of each key stays until the next.
 class Steps : public ScVI<StColorFloats> {
@@ -51,6 +59,33 @@
     return sky;
 }
 
+/// The column at which a time of the day is drawn.
+long Column(double time) {
+    return static_cast<long>(time * kWidth / kHours);
+}
+
+/// Marks the keys of a colour, over kMark rows from top. A white column between two black ones shows on a dark
+/// sky and on a bright one.
+void MarkKeys(SmImagerFrame& frame, long top, StTimeVaryingColor const& color) {
+    for (auto key = color.GetKeyTimeBegin(); key != color.GetKeyTimeEnd(); ++key) {
+        long const middle = Column(*key);
+        // A key at 0.0 has no column to its left.
+        long const first = std::max(middle - 1, 0L), last = std::min(middle + 1, kWidth - 1);
+        for (long x = first; x <= last; ++x)
+            for (long y = top; y < top + kMark; ++y)
+                frame.PutPixelAt(x, y, x == middle ? kWhite : kBlack);
+    }
+}
+
+/// Draws a tick for each hour, from top downwards, and a longer one every six hours.
+void DrawHours(SmImagerFrame& frame, long top) {
+    for (int hour = 0; hour < kHours; ++hour) {
+        long const length = hour % 6 == 0 ? kLongTick : kTick;
+        for (long y = top; y < top + length; ++y)
+            frame.PutPixelAt(Column(hour), y, kBlack);
+    }
+}
+
 void Draw(SmImagerFrame& frame, long top, StSky const& sky, ScVI<StColorFloats>& interpolator) {
     for (long x = 0; x < kWidth; ++x) {
         double const time = kHours * static_cast<double>(x) / kWidth;
@@ -62,24 +97,23 @@
             frame.PutPixelAt(x, top + y, color);
         }
     }
-    // Marks where the horizon's keys are.
-    for (auto key = sky.horizon.GetKeyTimeBegin(); key != sky.horizon.GetKeyTimeEnd(); ++key)
-        for (long y = kBand - 8; y < kBand; ++y)
-            frame.PutPixelAt(static_cast<long>(*key * kWidth / kHours), top + y, StColorFloats{1, 1, 1});
+    MarkKeys(frame, top, sky.above);
+    MarkKeys(frame, top + kBand - kMark, sky.horizon);
+    DrawHours(frame, top + kBand);
 }
 
 }  // namespace
 
 int main() {
     auto frame = StRef<SmImagerFrame>::Adopt(
-        SrMakeFrame({3 * kBand + 2 * kGap, kWidth}, SrCode("RG24"), false, false));
+        SrMakeFrame({3 * kDay, kWidth}, SrCode("RG24"), false, false));
     frame->SetBackground(SkWhiteColorBytes());
     frame->Erase();
 
     Steps steps;
     Draw(*frame, 0, Winter(), ScLI<StColorFloats>::GetInterpolator());
-    Draw(*frame, kBand + kGap, Summer(), ScLI<StColorFloats>::GetInterpolator());
-    Draw(*frame, 2 * (kBand + kGap), Winter(), steps);
+    Draw(*frame, kDay, Summer(), ScLI<StColorFloats>::GetInterpolator());
+    Draw(*frame, 2 * kDay, Winter(), steps);
 
     ScMediaFileLocation location;
     location.SetFullPath("sky.bmp");
